When a check in the menu facade tests fails, the report often leaves out the reason. A script that raises an error shows only its own text, and a broken call that should answer true, false or nil shows an empty optional or a bare false. An error raised without a value is even reported as no error. Failures should carry the script's error text, distinguish an error from any answer, and identify the placement point, the SetPlayerPos call or the logged errors involved. That way a broken menu function can be diagnosed from the test output. Existing checks must stay as strict.

The helpers of MenuFacadeTest already know whether a script failed, but they drop the reason before it reaches the report. Run asserts on the bool from DoString and prints only the script text. Flag folds a failed script, an empty result and a result of the wrong type into the same std::nullopt. Nil folds a failed script and a non-nil answer into the same false. In each case the reader learns that something went wrong, but not what.

ErrorOf is the one helper that does hand the message back, and it has a flaw of its own. It evaluates select(2, pcall(...)) or 'no error', so the fallback depends on the second result and not on the success flag. For the script error(), pcall gives false and nil, the or picks the fallback, and the helper answers "no error" for a script that did fail. In the other direction, the script return 'a result' succeeds, yet ErrorOf gives "a result" as if that were an error text.

I therefore make ErrorOf decide on the first result of pcall: "no error" when it is true, and tostring(err) otherwise. With that, error() gives some text other than "no error", and return 'a result' gives "no error". The rows of the spawn weapon test that look for "is not a whole number" still get the raised message, because tostring leaves a string as it is. A chunk that Eval refuses as a whole now has its own text, separate from "<no text>".

With ErrorOf reliable, Run can be a comparison of ErrorOf(text) with "no error", and a failure then prints the script's message next to the script. The strictness is the same: any raised error still marks the test as failed. The old ASSERT_TRUE only left the helper and not the calling test, as its comment says, so a non-fatal EXPECT_EQ lets the calling test go on exactly as before. Another option is to wrap each call in a LogCapture and print the captured errors, but that only helps if the script state logs what it refuses, which I would have to check. pcall returns the message directly.

For the calls that return something, I replace Flag and Nil with one helper, Answer, which turns the first result into a text. A boolean becomes true or false, and a missing or nil result becomes nil. A raised error comes back from the chunk as a string that starts with "raised: ". Take SetPlayerJointRenderVisible(3) raising an error where false is expected: today the report shows an empty optional against false, while the new one shows the raised message against "false".

Comparing texts carries one risk, namely that a script returning the string 'false' could pass for the boolean. Answer puts string results in single quotes, so that script gives 'false' with the quotes, which differs from false. Values of other types get a fixed text in angle brackets that matches none of the three answers. The old distinction between a real false and everything else therefore survives. I could also keep Flag and Nil and let them return an AssertionResult, but that needs two helpers with the same description logic.

Each expression has to run only once. Calling ErrorOf after a failed Flag would be a shorter way to get the message, but it would run the menu function a second time, possibly in a state that the first call has already changed. Having pcall inside the evaluated chunk yields the answer and the error from the same run.

A few other checks fail without saying where. The loop over m_PosList tests each point, but a dead one is reported only as p being false, so I print its index. In the SetPlayerPos loop, the parent check prints the row, whereas the localPosition and localScale checks after it print nothing about it. Building the call text first and passing it to SCOPED_TRACE covers all the checks of the row, so a failing scale check for position 2 and id 77 names that call.

The weapon log check compares a count with 1. If the wording of the line changes, the report says 0 instead of 1 and leaves the reader guessing. LogCapture offers Texts for one log type, so I print the error lines that were captured for that row. The expected count and the searched part stay as they are.

Since the other tests now rely on these helpers, they deserve a small test of their own. It should pin the three plain answers, the quoted string, a raised error in Answer and in ErrorOf, a successful script that returns a value, and error() without a value. For raised messages I only look for the word boom, because Lua normally puts a source position in front of it and the exact prefix is not the point. For error() I only require something other than "no error", since the text for a missing error value may depend on the Lua version.

@@ -27,28 +27,42 @@
 // pass as a false or nil result.
 class MenuFacadeTest : public menutest::MenuSceneTest {
  protected:
-  // The fatal assertion leaves this helper alone: the calling test goes on after a script error,
-  // though it is marked as failed.
-  void Run(const std::string& text) { ASSERT_TRUE(lua->state()->DoString(text)) << text; }
-  // Empty when the script fails, returns nothing or returns something other than a boolean, so
-  // comparing with false succeeds only on a real false.
-  std::optional<bool> Flag(const std::string& expr) {
-    auto r = lua->state()->Eval("return " + expr);
-    if (!r || r->empty() || !(*r)[0].is<bool>()) return std::nullopt;
-    return (*r)[0].as<bool>();
-  }
-  // A call that returns no value counts as nil, while a script that fails to run gives false.
-  bool Nil(const std::string& expr) {
-    auto r = lua->state()->Eval("return " + expr);
-    return r && (r->empty() || (*r)[0].isNil());
-  }
-  // pcall turns a raised error into its second result, which select picks out. When the call
-  // succeeds there is no second result, so the expression falls back to 'no error'.
+  // A script error marks the calling test as failed, with the error's own text next to the script;
+  // the test goes on.
+  void Run(const std::string& text) { EXPECT_EQ(ErrorOf(text), "no error") << text; }
+  // The first result of the expression as a text to compare: true, false or nil (also for a call
+  // that returns no value). A string comes in quotes and a raised error as a quoted text with its
+  // message, so that neither passes for one of the three.
+  std::string Answer(const std::string& expr) {
+    auto r = lua->state()->Eval("local ok, v = pcall(function() return " + expr +
+                                " end) if ok then return v end return 'raised: ' .. tostring(v)");
+    if (!r) return "<the script did not run>";
+    if (r->empty() || (*r)[0].isNil()) return "nil";
+    if ((*r)[0].is<bool>()) return (*r)[0].as<bool>() ? "true" : "false";
+    if ((*r)[0].is<std::string>()) return "'" + (*r)[0].as<std::string>() + "'";
+    return "<a value of another type>";
+  }
+  // The first result of pcall alone decides between 'no error' and the error's text, so an error
+  // raised without a value still counts as one and a returned value does not.
   std::string ErrorOf(const std::string& call) {
-    auto r = lua->state()->Eval("return select(2, pcall(function() " + call + " end)) or 'no error'");
-    return r && !r->empty() && (*r)[0].is<std::string>() ? (*r)[0].as<std::string>() : "<no text>";
+    auto r = lua->state()->Eval("local ok, err = pcall(function() " + call +
+                                " end) return ok and 'no error' or tostring(err)");
+    if (!r) return "<the script did not run>";
+    return !r->empty() && (*r)[0].is<std::string>() ? (*r)[0].as<std::string>() : "<no text>";
   }
 };
+
+// The helpers themselves, on scripts that call no menu function.
+TEST_F(MenuFacadeTest, AScriptErrorIsToldApartFromAnAnswerAndKeepsItsText) {
+  EXPECT_EQ(Answer("true"), "true");
+  EXPECT_EQ(Answer("false"), "false");
+  EXPECT_EQ(Answer("nil"), "nil");
+  EXPECT_EQ(Answer("'false'"), "'false'") << "a string is no boolean";
+  EXPECT_THAT(Answer("error('boom')"), HasSubstr("boom"));
+  EXPECT_EQ(ErrorOf("return 'a result'"), "no error");
+  EXPECT_THAT(ErrorOf("error('boom')"), HasSubstr("boom"));
+  EXPECT_NE(ErrorOf("error()"), "no error") << "an error without a value is still an error";
+}
 
 // The menu camera must be the very object at the head of the camera list, and the three placement
 // points are the ones that the player placement test below indexes.
@@ -57,7 +71,7 @@
   EXPECT_EQ(ground->m_MainCityCamera.get(), ground->LoginScene_Cameras[0].get());
   ASSERT_TRUE(ground->m_LoginLight);
   ASSERT_EQ(ground->m_PosList.size(), 3u);
-  for (const auto& p : ground->m_PosList) EXPECT_TRUE(p);
+  for (size_t i = 0; i < ground->m_PosList.size(); ++i) EXPECT_TRUE(ground->m_PosList[i]) << "placement point " << i;
 }
 
 TEST_F(MenuFacadeTest, TheCameraDepthSwitchesTheLoginLightAndTheMovementControls) {
@@ -117,7 +131,8 @@
       Run(call);
     EXPECT_EQ(ground->spawnWeaponIds, c.list);
     if (c.logged) {
-      EXPECT_EQ(log.Count(rt::LogType::Error, c.logged), 1);
+      EXPECT_EQ(log.Count(rt::LogType::Error, c.logged), 1)
+          << "errors logged: " << ::testing::PrintToString(log.Texts(rt::LogType::Error));
     }
   }
   // While spawning is on, a new list puts one of its weapons down.
@@ -153,9 +168,12 @@
   // Positions count from 0: with three points, 2 is the last valid one and 3 is already outside.
   // The final row moves the avatar from one point to another.
   for (const Case& c : cases) {
+    const std::string call = "LuaCodeBridge.SetPlayerPos(" + std::to_string(c.pos) + ", " + std::to_string(c.id) + ")";
+    // Names the row in a failure of any check below, the local placement's too.
+    SCOPED_TRACE(call);
     rt::Transform* was = go->transform()->parent();
-    Run("LuaCodeBridge.SetPlayerPos(" + std::to_string(c.pos) + ", " + std::to_string(c.id) + ")");
-    EXPECT_EQ(go->transform()->parent(), c.parent ? c.parent : was) << c.pos << " " << c.id;
+    Run(call);
+    EXPECT_EQ(go->transform()->parent(), c.parent ? c.parent : was);
     EXPECT_EQ(go->transform()->localPosition(), rt::Vector3(1, 2, 3));
     EXPECT_EQ(go->transform()->localScale(), rt::Vector3(2, 2, 2));
   }
@@ -179,7 +197,7 @@
   EXPECT_EQ(ground->currentPlayer.get(), second);
   // With a character present the function answers true; the test below expects false from the same
   // call without the menu scene.
-  EXPECT_EQ(Flag("LuaCodeBridge.SetPlayerJointRenderVisible(3)"), true);
+  EXPECT_EQ(Answer("LuaCodeBridge.SetPlayerJointRenderVisible(3)"), "true");
 }
 
 TEST_F(MenuFacadeTest, OutsideTheMenuSceneEveryMenuFunctionDoesNothing) {
@@ -209,8 +227,8 @@
   )");
   // The two functions that return a value are asked separately, since their answer without a scene
   // is part of what scripts rely on: false and nil, not an error.
-  EXPECT_EQ(Flag("LuaCodeBridge.SetPlayerJointRenderVisible(3)"), false);
-  EXPECT_TRUE(Nil("LuaCodeBridge.GetAttackTargetHead()"));
+  EXPECT_EQ(Answer("LuaCodeBridge.SetPlayerJointRenderVisible(3)"), "false");
+  EXPECT_EQ(Answer("LuaCodeBridge.GetAttackTargetHead()"), "nil");
   EXPECT_TRUE(rt::FindObjectsOfType<PlayerRootScript>().empty()) << "no character was made";
 }
 
